The room flow tests time the level 1 flush and the level 7 shower by their sounds. Waiting for one sound throws away the others it meets, and a sound that never comes is reported as a difference against -1, with no word of what did play. Level 1's opening, brush passes and flush also sit in a single test, and its claim that the room is kept clean before the flush is only checked afterwards. A failure should name the late or missing sound, list what was heard since the zero point, and point at the stage that broke. Keep today's expected times and checks.

The timing rests on `whenPlayed`, which calls `takeEvents("effect")`, looks through the result for one file name and returns the event's own time. Each look empties the record, so a sound that is not the awaited one is gone once the look is over. The comment in the helper says as much: sounds have to be awaited in the order they play. That is workable while everything passes, but the discarded sounds are the evidence I want when something fails.

The second weakness is the return value of -1. The flush test asserts that `done` is at least 0, but `flushed` and `complete` go straight into `EXPECT_NEAR`, and so do `shower` and `jar` in the level 7 test. A missing sound therefore appears as an odd arithmetic result. No wrong pass comes out of it, because a negative difference never lies near 2.0, 6.2 or 9.2, but the message misleads.

Take `done` at 20.0 and a flush that never sounds. At present `whenPlayed` returns -1, the check compares -21 with 2.0 and reports a difference of 23. With the new check the message says that Flush.mp3 is due 2 s after the zero point and does not come, followed by a list that starts with `+0 Panelcome.mp3` and names whatever else played. If the flush sounds at 22.4 instead, the message says that it comes after 2.4 s. Both runs fail before and after, but the new text tells the two faults apart.

I keep the sounds in the test class in a vector called `heard`, each with its file and the event's own time. `listen` moves newly recorded effects into it and returns the current length. That length serves as a place: a later search or count that starts there leaves out everything already heard. Emptying the record before a measurement becomes noting a place, and nothing is lost.

I considered searching by time, with a question such as "first Flush.mp3 later than t". It reads well, but it depends on how a sound is stamped relative to the frame in which it plays, and two sounds in one frame may carry the same time. A position in the vector has no such doubt. It also reproduces today's behaviour closely: after a match the rest of that look is ignored, and calling `listen` right after the match gives the same starting point for the next search.

Three small queries cover what the tests ask. `firstStart` waits frame by frame with the same loop bound as `whenPlayed` and still looks before it steps, so a sound already recorded costs no frame. `lastStart` only looks back, which is what the level 7 test needs for its zero point. `startsSince` counts, and replaces `played` in the second brush pass. That replacement is necessary, because `played` takes events out of the log itself and would hide them from `heard`.

For the due times I use a function that returns a `::testing::AssertionResult` and not a void helper with `EXPECT_NEAR` inside. A void helper would report its own line for all four sounds, while `EXPECT_TRUE(comesDue(...))` reports the line of the calling test. The tolerance stays at 0.05 seconds with an inclusive comparison, as `EXPECT_NEAR` has it. The numbers in the message go through `formatNumber`, since googletest would otherwise stream 9.2 with all its binary digits.

The waits of 3, 8, 3 and 5 seconds become one limit of 8. This does not loosen anything, because the limit only decides how long the test looks, and the tolerance still decides whether it passes. A sound that comes late but within 8 seconds is now found and its lateness reported, where a 3 second limit may call it missing. The cost is a few more simulated seconds in a run that fails anyway.

Level 1 becomes three tests: the tap that opens the toilet, the two brush passes, and the soap with the flush. Today a fatal failure in the brush passes ends the test before the soap is tried, and one test name stands for all the stages. Afterwards the name of the failing test narrows the stage down. The later tests need the earlier steps as preparation, so `openToilet` performs the hand-over and the tap without repeating the checks, and the flush test plays both brush passes with `ASSERT_TRUE`. The price is two more launches, and the old test name disappears, which matters to anyone who filters by it.

The level 7 test I leave whole. It presses on the jar's inside during the shower and then waits 1.5 seconds to catch the bugs half faded in. Those touches may take frames of their own, so moving them into a separate test could shift the moment at which the opacity is read. Only its sound timing changes, and the order of touches and waits stays as it is.

The rubbing loop needs care. It waits up to a second after each patch, and that wait probably gives the lather time to appear, so I keep it. The result is still overwritten in every round, but it is now an empty `optional` when the sound does not come. The assertion after the loop therefore still demands that the last patch rubbed brings Panelcome.mp3. Each round notes its place before the tip moves, so a sound that plays during the move counts for that round.

The claim about the clean flag deserves a real check. Its message says the room is kept clean from the soap's last patch on, before the flush, yet it runs after Flush.mp3 has been found and another 2.05 seconds have passed. A flag stored at the flush would satisfy it. I check the flag once the soap is let go and before the test starts to wait for the flush. I also check at the start of each round, while the soap is still in hand, that the flag is not yet set; `openRoom` stores it as false, so that is a meaningful starting point. The later check stays, with a message that fits its place.

One limit of the record should be stated in the code. The game's clock probably starts again with a launch, so times from two rooms in one test would not compare. The two tests that time sounds open one room each, so I write this down as a condition and do not build a reset for it. The comment at the top, which says that events are taken out when read and that a test empties the record first, becomes false and needs rewording.

What the tests pin down is unchanged in value: the flush 2.0 seconds after the zero point, the completion sound at 9.2, the shower at 2.0 and the jar at 6.2, plus two arrivals in the second brush pass. I do not assert that no other sounds occur in between. The present tests skip over such sounds silently, and I have no ground for a stricter rule, but the list in the failure message now shows them.

@@ -4,13 +4,20 @@
 
 #include "game/levels/room/room_tools.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Drives the rooms' own tasks by touches and checks what each step leaves behind: opacities, tool
 // ranges, counts and the time between sounds. A test opens a room with RoomTasksTest's openRoom,
 // calls handOver to start the tasks as the cleaning layer would, and then works with the tool
-// player. Times come from the recorded sound events, which are taken out of the record when read,
-// so a test empties it before the moment it wants to measure.
+// player. Times come from the recorded sound events, which RoomFlowTest keeps in the order they
+// started. A test notes a place in that record with listen() before the moment it wants to measure,
+// and searches or counts from there.
 eng::Vec2 middle(const eng::Node* n) {
     return n->getBoundingBox().center();
 }
@@ -19,19 +26,81 @@
 
 class RoomFlowTest : public RoomTasksTest {
 protected:
-    // The time of the next start of a sound, waiting for it at most `seconds`; -1 when it does not come.
-    double whenPlayed(const std::string& file, double seconds) {
+    struct Sound {
+        std::string file;
+        double t;
+    };
+
+    // How far a sound may be from its due time: three frames at 60 a second.
+    static constexpr double kSlack = 0.05;
+    // Longer than any wait for a due sound takes here, so that a late one is still found and its
+    // lateness told.
+    static constexpr double kLongestWait = 8;
+
+    // Moves the effects recorded since the last call into `heard` and returns the place behind the
+    // newest one: a search or count from there leaves out all that has sounded by now. takeEvents and
+    // played would take sounds away from `heard`, so a test that listens calls neither.
+    size_t listen() {
+        // The time kept is the event's own, not one worked out from the frames waited.
+        for (const eng::RecordedEvent& e : takeEvents("effect")) heard.push_back({e.text("file"), e.t});
+        return heard.size();
+    }
+
+    // How often a sound has started from place `from` on.
+    int startsSince(size_t from, const std::string& file) {
+        int n = 0;
+        for (size_t i = from, end = listen(); i < end; ++i) n += heard[i].file == file;
+        return n;
+    }
+
+    // The time of the first start of a sound from place `from` on, waiting for it at most `seconds`;
+    // empty when it does not come.
+    std::optional<double> firstStart(size_t from, const std::string& file, double seconds) {
         // Looks before it steps, so a sound already recorded is found without a frame passing.
-        // Each look empties the effects recorded so far, other files included, so sounds have to
-        // be awaited in the order they play.
         for (int f = 0; f <= int(seconds * 60); ++f) {
-            // The time returned is the event's own, not one worked out from the frames waited.
-            for (const eng::RecordedEvent& e : takeEvents("effect"))
-                if (e.text("file") == file) return e.t;
+            for (const size_t end = listen(); from < end; ++from)
+                if (heard[from].file == file) return heard[from].t;
             frames(1);
         }
-        return -1;
-    }
+        return std::nullopt;
+    }
+
+    // The time of the last start of a sound from place `from` on, among those that have played by now.
+    std::optional<double> lastStart(size_t from, const std::string& file) {
+        for (size_t i = listen(); i > from; --i)
+            if (heard[i - 1].file == file) return heard[i - 1].t;
+        return std::nullopt;
+    }
+
+    // Whether the first start of a sound from place `from` on comes `due` seconds after the time
+    // `zero`. A failure tells how late or early it is, and all that was heard since `zero`.
+    ::testing::AssertionResult comesDue(size_t from, const std::string& file, double zero, double due) {
+        const std::optional<double> t = firstStart(from, file, kLongestWait);
+        if (t && std::abs((*t - zero) - due) <= kSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " is due " << formatNumber(due) << " s after the zero point and "
+               << (t ? "comes after " + formatNumber(*t - zero) + " s" : std::string("does not come"))
+               << "; heard since then:" << heardSince(zero);
+    }
+
+    // The sounds from the time `zero` on, one to a line, as "+2 Flush.mp3".
+    std::string heardSince(double zero) const {
+        std::string out;
+        for (const Sound& s : heard)
+            if (s.t >= zero) out += "\n  +" + formatNumber(s.t - zero) + " " + s.file;
+        return out;
+    }
+
+    // Level 1 with its toilet tapped open, ready for the first brush.
+    void openToilet() {
+        openRoom(1);
+        handOver();
+        player.tap(middle(slot(7)));
+    }
+
+    // All effects taken over by listen(), oldest first. Times of different launches do not compare,
+    // so a test that listens opens one room only.
+    std::vector<Sound> heard;
 };
 
 TEST_F(RoomFlowTest, CloseUpPiecesOfEachLevel) {
@@ -91,7 +160,7 @@
     }
 }
 
-TEST_F(RoomFlowTest, ToiletCloseUpTwoBrushPassesSoapAndFlush) {
+TEST_F(RoomFlowTest, ToiletOpensOnTheTap) {
     openRoom(1);
     handOver();
     // Opacity doubles as a state here: 254 marks the thing as waiting for a tap and 253 as tapped,
@@ -102,7 +171,10 @@
     EXPECT_EQ(opacity(slot(7)), 253);
     for (int s = 10; s <= 13; ++s) EXPECT_EQ(opacity(slot(s)), 255);
     for (eng::Sprite* d : room()->zoomDirt) EXPECT_EQ(opacity(d), 255);
-
+}
+
+TEST_F(RoomFlowTest, ToiletTakesTwoBrushPasses) {
+    openToilet();
     // The first pass covers range {8, 16}. At its end the second brush takes over slot 2, the
     // count returns to 0 and the range moves on to {4, 8}.
     ASSERT_TRUE(player.playTool(2));
@@ -114,32 +186,41 @@
     EXPECT_EQ(room()->toolRange[2], (std::pair{4, 8}));
     for (int i = 8; i < 16; ++i) EXPECT_EQ(opacity(dirt(i)), 0);
 
-    // Emptied so that the two arrivals counted below are those of the second pass alone.
-    takeEvents();
+    // Noted so that the two arrivals counted below are those of the second pass alone.
+    const size_t secondPass = listen();
     ASSERT_TRUE(player.playTool(2));
     // Four is the whole of range {4, 8}.
     EXPECT_EQ(room()->toolCount[2], 4);
-    EXPECT_EQ(played("Panelcome.mp3"), 2);
+    EXPECT_EQ(startsSince(secondPass, "Panelcome.mp3"), 2);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(opacity(dirt(i)), 0);
     // The dirt at the drain is the flush's.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(opacity(dirt(i)), 255);
+}
+
+TEST_F(RoomFlowTest, SoapedToiletIsFlushedAndDone) {
+    openToilet();
+    // Both brush passes; ToiletTakesTwoBrushPasses checks what they leave.
+    ASSERT_TRUE(player.playTool(2));
+    ASSERT_TRUE(player.playTool(2));
 
     ASSERT_TRUE(player.pickUp(3));
-    takeEvents();
-    double done = -1;
-    // done is overwritten in each round, and a round without the sound gives -1. It therefore ends
-    // as a valid time only if the last patch rubbed brought Panelcome.mp3, the zero point for the
+    std::optional<double> done;
+    // done is overwritten in each round, and a round without the sound leaves it empty. It therefore
+    // ends with a time only if the last patch rubbed brought Panelcome.mp3, the zero point for the
     // times below.
     for (int i = 0; i < 4 && room()->toolInHand == 3; ++i) {
+        EXPECT_FALSE(finished(1)) << "the soap is still in hand before patch " << i;
+        const size_t rubbing = listen();
         player.tipTo(middle(lather(i)));
-        done = whenPlayed("Panelcome.mp3", 1);
-    }
-    ASSERT_GE(done, 0);
+        done = firstStart(rubbing, "Panelcome.mp3", 1);
+    }
+    ASSERT_TRUE(done.has_value()) << "the soap's last patch brought no Panelcome.mp3";
+    const size_t afterSoap = listen();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(opacity(lather(i)), 255);
     player.letGo();
-    double flushed = whenPlayed("Flush.mp3", 3);
-    // The tolerance of 0.05 seconds is three frames at 60 a second.
-    EXPECT_NEAR(flushed - done, 2.0, 0.05);
+    EXPECT_TRUE(finished(1)) << "kept clean from the soap's last patch on, before the flush";
+    EXPECT_TRUE(comesDue(afterSoap, "Flush.mp3", *done, 2.0));
+    const size_t afterFlush = listen();
     EXPECT_EQ(opacity(slot(14)), 255);
     // The flush needs about two seconds to take the drain's dirt and the lather away.
     wait(2.05);
@@ -147,11 +228,10 @@
         EXPECT_EQ(opacity(dirt(i)), 0);
         EXPECT_EQ(opacity(lather(i)), 0);
     }
-    EXPECT_TRUE(finished(1)) << "kept clean from the soap's last patch on, before the flush";
+    EXPECT_TRUE(finished(1)) << "still clean after the flush";
     // The sound is due 9.2 seconds after done, 7.2 after the flush; 2.05 of those have passed, so
-    // about 5.15 remain of the 8 allowed.
-    double complete = whenPlayed("Particle2.mp3", 8);
-    EXPECT_NEAR(complete - done, 9.2, 0.05);
+    // about 5.15 remain.
+    EXPECT_TRUE(comesDue(afterFlush, "Particle2.mp3", *done, 9.2));
     for (int s = 10; s <= 13; ++s) EXPECT_EQ(opacity(slot(s)), 0);
     EXPECT_TRUE(finished(1));
 }
@@ -160,21 +240,19 @@
     openRoom(7);
     handOver();
     ASSERT_TRUE(player.pickUp(2));
-    takeEvents();
-    double done = -1;
+    const size_t brushing = listen();
     for (int i = 0; i < 3; ++i) {
         player.tipTo(middle(dirt(i)));
         // The tip rests on the piece until it has faded out, for at most 80 frames.
         for (int f = 0; f < 80 && opacity(dirt(i)) != 0; ++f) frames(1);
     }
-    // Runs through all the effects without stopping, so the last Panelcome.mp3 sets the zero point
-    // for the shower and the jar.
-    for (const eng::RecordedEvent& e : takeEvents("effect"))
-        if (e.text("file") == "Panelcome.mp3") done = e.t;
-    ASSERT_GE(done, 0);
+    // The last Panelcome.mp3 of the brushing sets the zero point for the shower and the jar.
+    const std::optional<double> done = lastStart(brushing, "Panelcome.mp3");
+    ASSERT_TRUE(done.has_value()) << "the brushing brought no Panelcome.mp3";
+    const size_t afterBrush = listen();
     player.letGo();
-    double shower = whenPlayed("Shower.mp3", 3);
-    EXPECT_NEAR(shower - done, 2.0, 0.05);
+    EXPECT_TRUE(comesDue(afterBrush, "Shower.mp3", *done, 2.0));
+    const size_t afterShower = listen();
     EXPECT_EQ(opacity(slot(6)), 255);
     // The jar's inside waits in the next tool's slot during the shower, but it is no tool to pick up.
     const eng::Vec2 inside = tool(3)->getPosition();
@@ -189,8 +267,7 @@
     wait(1.5);
     EXPECT_GT(opacity(dirt(3)), 0);
     EXPECT_LT(opacity(dirt(3)), 255);
-    double jar = whenPlayed("Panelcome.mp3", 5);
-    EXPECT_NEAR(jar - done, 6.2, 0.05);
+    EXPECT_TRUE(comesDue(afterShower, "Panelcome.mp3", *done, 6.2));
     EXPECT_EQ(opacity(slot(6)), 0);
     for (int i = 3; i < 9; ++i) EXPECT_EQ(opacity(dirt(i)), 255);
     // The jar is tool 1, whose range holds the bugs, although its inside waited in slot 3.
